When the preview server refuses a request with 405, the response never says which methods it does accept, although HTTP requires that. Have 405 responses name GET and HEAD in an Allow header, so clients and developer tools can tell what works. Other responses should stay as they are.

`write_response` builds the same header fields for whatever status it is given: Content-Length, Content-Type, Cache-Control and Connection. After `Connection: close` it appends the empty line that ends the head, so no status can carry a field of its own. That is fine for most statuses, but HTTP says a 405 response must include an Allow field listing the methods the resource supports. Request routing accepts GET and HEAD and refuses other methods with a plain-text message about GET, so a client currently has to guess from prose that HEAD works too.

I want the field decided inside `write_response`, because the status is already a parameter there and the obligation follows from the status alone. An additional parameter for extra headers would make every call pass something that matters for one status. The method list becomes a named constant beside `kTextPlain`, with a comment tying it to `route_request`, since the two have to agree if routing ever accepts another method. The comment above `write_response` speaks of four header fields, so it has to mention the exception.

Take a `POST /index.html` request, which routing should answer with 405. Today its head ends with `Connection: close` followed directly by the empty line. With the change, `Connection: close` is followed by `Allow: GET, HEAD` and then the empty line. For a 200 the condition is false, and the two appended pieces join into exactly the bytes sent now, so a served page gets an identical response. The same holds for 403, 404 and 500.

The delicate part is the line breaks: the empty line must come once, after the optional field, or the client would read Allow as part of the body. Content-Length is unaffected because it counts only `body`. A test should send a POST and check that the head contains `Allow: GET, HEAD` and that the body still matches its declared length. It should also check that a GET response has no Allow field. Any existing test that compares a complete 405 head byte for byte still has to be checked for, as it would notice the new field.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxRequestHead = 1 << 20;
 constexpr size_t kMaxSendBuffer = 8 << 20;
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+// The methods route_request accepts, as the Allow field of a 405 response lists them. Keep
+// the two in step.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
 
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
@@ -116,8 +119,9 @@
   return head;
 }
 
-// Writes the status line, the four header fields and, unless `send_body` is false (HEAD),
-// the body. Write errors are ignored.
+// Writes the status line, the four header fields (and Allow for a 405, which HTTP requires to
+// name the accepted methods) and, unless `send_body` is false (HEAD), the body. Write errors
+// are ignored.
 void write_response(int connection, std::uint16_t status, std::string_view content_type,
                     std::string_view body, bool send_body) {
   std::string header = "HTTP/1.1 ";
@@ -128,7 +132,13 @@
   header += std::to_string(body.size());
   header += "\r\nContent-Type: ";
   header += content_type;
-  header += "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  header += "\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+  if (status == 405) {
+    header += "Allow: ";
+    header += kAllowedMethods;
+    header += "\r\n";
+  }
+  header += "\r\n";
   if (!send_body) {
     send_parts(connection, {header});
     return;
